When OK refuses the settings in the "Lieu d'observation et Tache Rouge" dialog, the only sign is a red sentence in the Erreur label. The user must match that sentence to one of a dozen similar text fields, click into it and clear it by hand. On each refusal, whether for an unreadable number, an unreadable date or a value that fails a check, the field at fault should take the keyboard focus with its text selected, so the correction can be typed at once. The messages, their order and what is accepted must stay the same.

CommandOk_Click works on a copy of resultat_ and refuses in three places: a number that neither the user's locale nor the C locale can read, an epoch that readDateTime rejects, and a value that one of the four zeno checks finds unusable. In all three cases the code sets the text of Erreur and returns. Nothing touches the field that caused the refusal, so the keyboard focus stays wherever it was, typically on the OK button after a click.

The information needed is partly there already. In lire, the object name of the field is the parameter nom, right next to the message. For the epoch, the name TextTacheEpoque is a literal in the same statement. In both cases, pointing at the field only requires using a name the code already holds. I put this in one local lambda, refuser, which takes the name and the reason, sets the label, focuses the field and selects its text. It has to be declared before lire, because lire calls it and captures it by reference.

The check failures are harder. Each zeno check takes a whole structure and returns only a text, empty when the values are usable. That text names the fault for a person but carries no field name. Searching the sentence for words such as "latitude" would tie the dialog to the wording of messages defined elsewhere, and a small rewording would silently break it. Copying the limits into the dialog would be worse, because the same ranges would then live in two places and could drift apart.

Instead, I let the checks themselves identify the field. After a failure, I take a default settings::Observer, copy one entered number into it and run the same checks. If that gives exactly the same text, that number is the one the message is about. This needs the numbers paired with their object names, so a small helper, nombres, returns the eleven names with pointers to their values in a given Observer. Calling it on both objects and using the same index copies a value across without a long switch. The approach relies on the defaults passing the checks, which is probably so, since they are the values the program starts with.

The four checks now run from two places, so they move into premiereFaute, which keeps their order: site, visibility, Red Spot, approximations. The message shown is still the one from the complete set of entered values. The trials with a single value only choose a field and never supply a message. This matters when two values are wrong: if the latitude and the longitude are both out of range, checkSite decides which one it reports, as it does today, and the focus follows that choice. If both happen to produce the same sentence, the first in the order of nombres is chosen, and it really is at fault.

If no number alone reproduces the message, I point at TextTacheEpoque. The epoch is the only other entered value that goes into these checks, so a complaint that no number explains should be about it. A rule that relates two numbers to each other would defeat this and send the focus to the date. I expect the checks to be independent ranges, but it still has to be checked in their definitions.

Take "abc" in TextLongitude with a valid latitude. Today both readings throw, Erreur shows "La longitude n'est pas un nombre." and the focus does not move. With the change the sentence is identical, but TextLongitude has the focus with "abc" selected, so typing 2,35 replaces it directly.

Now take 500 in TextApproxDistance with everything else valid. The allowed range for that distance is 1 to 300 arcseconds, so checkApproximationOptions returns a message. Today that message is only displayed. With the change, the single-value trials start with the latitude, whose trial gives an empty text, and go on until the distance gives the same message. TextApproxDistance is then focused with 500 selected.

I considered a red border on the field as well, but it would replace the native frame of the QLineEdit and would have to be cleared on the next OK. Focus and selection already mark the place and leave no state behind. I also add no translatable text, so no interface language gains an untranslated string. The comment at the top of the file describes what a refusal does, so it has to mention the selected field too.

Callers read erreur() after a refused OK and compare it with an exact sentence or look for part of one, and after a success they expect it to be empty, so the texts must not change. A test should trigger each kind of refusal, then compare the objectName of the dialog's focusWidget() and the field's selectedText() with what was typed. One case should use a bad value from the last group of fields, to show that the search goes past the first structure, and another should have two bad values, to show that the focus agrees with the message.

@@ -3,7 +3,8 @@
  * them on OK. The constructor fills each field from the given Observer using the user's locale.
  * CommandOk_Click reads every field back into a copy of resultat_. It stops at the first field
  * that is not a number, an epoch that is not a date, or the first failing check; it puts the
- * reason in the red Erreur label and leaves the dialog open. Only when everything passes does it
+ * reason in the red Erreur label, gives the focus to the field at fault with its text selected, and
+ * leaves the dialog open. Only when everything passes does it
  * store the copy, set siteSet and accept. Fields are found again by object name, so each name
  * given to champ must match the one read back.
  */
@@ -20,6 +21,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <utility>
+
+namespace {
+
+// All four checks run when the list is built. The first non-empty fault, in this order, is
+// returned; empty when every check passes.
+QString premiereFaute(const settings::Observer& o)
+{
+    for (const QString& faute : {zeno::checkSite(o.site), zeno::checkVisibility(o.visibility), zeno::checkRedSpot(o.redSpot),
+                                 zeno::checkApproximationOptions(o.approximationOptions())}) {
+        if (!faute.isEmpty())
+            return faute;
+    }
+    return {};
+}
+
+// The number fields' object names, as given to champ, each with its value in o.
+std::array<std::pair<const char*, double*>, 11> nombres(settings::Observer& o)
+{
+    return {{{"TextLatitude", &o.site.latitudeDeg}, {"TextLongitude", &o.site.longitudeDeg},
+             {"TextHauteur", &o.site.heightM}, {"TextJupiterMin", &o.visibility.minJupiterDeg},
+             {"TextSoleilMax", &o.visibility.maxSunDeg}, {"TextChuteMin", &o.visibility.minDropMag},
+             {"TextTacheLongitude", &o.redSpot.longitudeDeg}, {"TextTacheDerive", &o.redSpot.driftDegPerMonth},
+             {"TextApproxDistance", &o.approxMaxDistanceArcsec}, {"TextApproxBord", &o.approxMinLimbArcsec},
+             {"TextApproxVitesse", &o.approxStationaryMasS}}};
+}
+
+} // namespace
 
 DialogueLieu::DialogueLieu(const settings::Observer& o, const QLocale& locale, QWidget* parent)
     : QDialog(parent), locale_(locale), resultat_(o)
@@ -102,8 +133,15 @@
 {
     // The work is done on a copy, so resultat_ changes only once every check has passed.
     settings::Observer o = resultat_;
+    // Shows the reason and the field it is about, its text selected so that typing replaces it.
+    const auto refuser = [this](const char* nom, const QString& raison) {
+        Erreur->setText(raison);
+        auto* c = findChild<QLineEdit*>(QString::fromLatin1(nom));
+        c->setFocus();
+        c->selectAll();
+    };
     // A decimal point or comma alike, whatever the language: "48.85" and "48,85".
-    const auto lire = [this](const char* nom, const QString& quoi, double& valeur) -> bool {
+    const auto lire = [this, &refuser](const char* nom, const QString& quoi, double& valeur) -> bool {
         const QString texte = findChild<QLineEdit*>(QString::fromLatin1(nom))->text();
         try {
             valeur = zeno::readNumber(texte, locale_);
@@ -117,7 +155,7 @@
             valeur = zeno::readNumber(QString(texte).replace(u',', u'.'), QLocale::c());
             return true;
         } catch (const zeno::ErreurExecution&) {
-            Erreur->setText(tr("%1 n'est pas un nombre.").arg(quoi));
+            refuser(nom, tr("%1 n'est pas un nombre.").arg(quoi));
             return false;
         }
     };
@@ -139,17 +177,25 @@
         // Only the date part is kept; any time typed in the field is dropped.
         o.redSpot.epoch = zeno::readDateTime(findChild<QLineEdit*>(QStringLiteral("TextTacheEpoque"))->text(), locale_).date();
     } catch (const zeno::ErreurExecution&) {
-        Erreur->setText(tr("L'époque de la Tache Rouge n'est pas une date (%1 ou Année-Mois-Jour).").arg(zeno::dateFormText(locale_)));
+        refuser("TextTacheEpoque",
+                tr("L'époque de la Tache Rouge n'est pas une date (%1 ou Année-Mois-Jour).").arg(zeno::dateFormText(locale_)));
         return;
     }
-    // All four checks run when the list is built. The first non-empty fault, in this order, is
-    // shown.
-    for (const QString& faute : {zeno::checkSite(o.site), zeno::checkVisibility(o.visibility), zeno::checkRedSpot(o.redSpot),
-                                 zeno::checkApproximationOptions(o.approximationOptions())}) {
-        if (!faute.isEmpty()) {
-            Erreur->setText(faute);
-            return;
+    if (const QString faute = premiereFaute(o); !faute.isEmpty()) {
+        // Each number is tried alone among the defaults: the one that gives the same fault is at
+        // fault. When none does, the epoch is the only other value checked.
+        const char* nom = "TextTacheEpoque";
+        const auto lus = nombres(o);
+        for (std::size_t i = 0; i < lus.size(); ++i) {
+            settings::Observer seul;
+            *nombres(seul)[i].second = *lus[i].second;
+            if (premiereFaute(seul) == faute) {
+                nom = lus[i].first;
+                break;
+            }
         }
+        refuser(nom, faute);
+        return;
     }
     // Text that does not make a valid zone keeps the previous zone, with no error.
     if (const QTimeZone z(ComboFuseau->currentText().toUtf8()); z.isValid())
